Adding a name to a parameter table throws away its whole hash, so the next lookup in a table of six or more entries hashes all its names again. This hurts a row that adds a few names of its own to a copy of a large shared table, and code that mixes additions with lookups. An addition that still fits the table's present array should leave an existing hash usable, at the cost of the new name alone. Other copies must not notice the addition. Lookup results must stay as they are, including which duplicate wins in short and long tables.

`Add` ends by calling `Hash.reset()`, whatever the state of the table. The comment there gives the reason: the old hash does not know the new entry, and `BuildHash` returns early when it finds any hash, so a stale one would stay in place. That is correct, but it is the most expensive way to be correct. One new entry affects one bucket head and one link slot, yet the next lookup hashes every name in the table again.

The cost falls on the case that sharing is meant for. A row kind builds its table once and gives each row a copy, and `Assign` builds the source's hash first so that the copy starts with it. If a row then adds a name of its own, `Add` gives it a separate entry array and drops the inherited hash. The work that `Assign` saved is done again for that row.

Take a table with 6 entries in an array of 8 slots, copied through `Assign`, and a row that adds `step` with id 9. Under the present lines the copy gets a fresh array of 8 slots and a null `Hash`. `Find(u"step")` then hashes all 7 stored names plus the name it looks for, and answers 9. Under the new lines `Add` copies the 8 pairs of the hash and hashes `step` once to link it. The same `Find` hashes just the name it looks for, and still answers 9.

Mixing additions with lookups shows the growth in cost. Suppose 100 distinct names are added to an empty table, with one lookup after each addition. From the sixth entry on, each lookup today rebuilds the hash over all entries, which is 6 + 7 + ... + 100, or 5035 stored names hashed. With the hash carried along, rebuilds are needed at 6, 9, 17, 33 and 65 entries, which is 130 names, and the other 90 additions hash one name each. The total is 220.

The layout of the hash makes a single addition cheap. The `first` fields are indexed by bucket and the `second` fields by entry index. Linking entry i stores the old bucket head in slot i and makes i + 1 the new head. The loop in `BuildHash` already does this for each entry in order of addition. I move that step into a helper, `LinkEntry`, which both `BuildHash` and the carrying code call, so the two cannot drift apart.

Sharing the step also settles the order inside a chain. A rebuild links entries 0 to n in turn, each at the head of its chain, so linking entry n onto a hash that holds 0 to n - 1 gives exactly the chains of a full rebuild at the same size. With duplicate names, the last one added is therefore still met first in a hashed table, as the header documents.

The hash can be carried along only while its size matches the entry array. The bucket mask is the size minus one, so when the array doubles, names move to other buckets and the old links mean nothing. I compare `Hash->size()` with `Entries->size()` and drop the hash when they differ. The ninth entry, for example, doubles the array from 8 to 16 slots, and the next lookup builds a hash of 16. I considered rebuilding at once inside `Add`, but a long run of additions without a lookup would then pay for hashes that nobody reads.

Comparing sizes is also safer than passing on a flag that says whether the array has just grown. If the array doubles and storing the name then fails for lack of memory, the count is unchanged and the smaller hash still fits the old entries. The next `Add` sees no growth of its own, so a flag would say that the hash may stay. The sizes show the mismatch, and the hash is dropped.

Short tables need a special rule. `Assign` builds a hash whatever the length, and a lookup uses a hash that exists, so a copy of a short table answers a duplicate name with the last entry. Today an addition drops that hash, and a table that still has fewer than `kParamLinearLimit` entries goes back to comparing in order, where the first duplicate wins. With `max` as 1, `max` as 7 and `min` as 0, a copy made by `Assign` answers 7 for `max`. After `dec` is added, it answers 1.

That switch is odd, but it is an existing result, and this work is about cost. I therefore still drop the hash when the table has fewer than six entries after the addition. From the sixth entry on, a lookup without a hash would build one anyway, so keeping it there changes no answer. A hashed copy with 5 entries in 8 slots, for instance, can link its sixth entry directly.

The hash may be shared with other copies, so it cannot be written in place without a check. If a copy linked its entry 6 into a shared hash and the source later added its own entry 6 in the same bucket, slot 6 would link to itself and a lookup of a missing name in that bucket would never end. When `Hash.use_count()` is above 1, I copy the vector first. The header restricts these tables to the main thread, so the count is reliable here. Copying the pairs involves no hashing of names and no text comparison.

Order matters in `Add` as well. Carrying the hash can now allocate, so it has to happen before `++FCount`. If that allocation fails, the table still has its old count, and its old hash still matches those entries. The new name then sits in a slot beyond the count, which neither the comparison in order nor the chains reach.

The lookup code becomes clearer on the way. `IndexOfName` holds two searches behind a `hashed` argument, and one of them requires that `list.Hash` already exists. I split it into `FindInOrder` and `FindLinked`, and `LookUp` decides between them in one place. `LookUp` still builds a missing hash through `Assign(list, list)`, because `BuildHash` is private and I do not want to touch the header. The copying of a shared entry array also moves out of `Add`, which then reads as three steps: own the array, store the entry, carry the hash.

Tests should pin answers, because the saving itself does not show through the interface. One case should add a name to a hashed copy and check that the copy finds it, that the source still answers -1, and that the source can then add a different name at the same index without disturbing the copy. Another should look up every name after each addition, across the steps from 5 to 6 and from 8 to 9 entries. A third should hold duplicates in a copied short table and in a long one, so that both winning rules stay fixed.

@@ -8,38 +8,89 @@
 
 namespace {
 
-constexpr int32_t kParamLinearLimit = 6;  // below this many entries no hash is built
-
-// Gives the 0-based entry index or -1. With hashed set, list.Hash must already exist.
-int32_t IndexOfName(TParamInfoList& list, const TByteString& name, bool hashed)
+// The array behind TParamInfoList::Hash; BuildHash describes its layout.
+using TParamLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t kParamLinearLimit = 6;  // below this many entries no lookup builds a hash
+
+// The size of links is a power of two, so the mask selects one of its slots.
+size_t BucketOf(const TParamLinks& links, const TByteString& name)
+{
+    return name.HashIgnoreCase() & (uint32_t(links.size()) - 1);
+}
+
+// Puts the entry at the head of its bucket's chain, so later additions are met first. An entry
+// may be linked once only: a second time could make its slot link to itself.
+void LinkEntry(TParamLinks& links, const TParamInfoArray& entries, int32_t index)
+{
+    int32_t& head = links[BucketOf(links, entries[size_t(index)].Name)].first;
+    links[size_t(index)].second = head;
+    head = index + 1;
+}
+
+// Both searches give the 0-based entry index or -1. This one meets the first of several equal
+// names, FindLinked the last.
+int32_t FindInOrder(const TParamInfoArray& entries, int32_t count, const TByteString& name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[size_t(i)].Name.CompareText(name) == 0)
+            return i;
+    return -1;
+}
+
+int32_t FindLinked(const TParamInfoArray& entries, const TParamLinks& links,
+                   const TByteString& name)
+{
+    // Links are entry index + 1, so 0 ends the chain. If entries 2 and 5 share bucket 3, its head
+    // is 6, slot 5 links to 3 and slot 2 to 0: entry 5 is compared first, then 2.
+    for (int32_t k = links[BucketOf(links, name)].first; k != 0; k = links[size_t(k - 1)].second)
+        if (entries[size_t(k - 1)].Name.CompareText(name) == 0)
+            return k - 1;
+    return -1;
+}
+
+int32_t LookUp(TParamInfoList& list, const TByteString& name)
 {
     if (!list.Entries)
         return -1;
-    const TParamInfoArray& e = *list.Entries;
-    if (!hashed) {
-        for (int32_t i = 0; i < list.FCount; ++i)
-            if (e[size_t(i)].Name.CompareText(name) == 0)
-                return i;
-        return -1;
-    }
-    const auto& h = *list.Hash;
-    const uint32_t mask = uint32_t(h.size()) - 1;
-    // Links are entry index + 1, so 0 ends the chain. If entries 2 and 5 share bucket 3, its head
-    // is 6, slot 5 links to 3 and slot 2 to 0: entry 5 is compared first, then 2.
-    for (int32_t k = h[name.HashIgnoreCase() & mask].first; k != 0; k = h[size_t(k - 1)].second)
-        if (e[size_t(k - 1)].Name.CompareText(name) == 0)
-            return k - 1;
-    return -1;
-}
-
-int32_t LookUp(TParamInfoList& list, const TByteString& name)
-{
     // A short table that already has a hash, such as a copy made by Assign, uses it.
-    if (list.FCount < kParamLinearLimit && !list.Hash)
-        return IndexOfName(list, name, false);
+    if (!list.Hash) {
+        if (list.FCount < kParamLinearLimit)
+            return FindInOrder(*list.Entries, list.FCount, name);
+        TParamInfoList::Assign(list, list);  // builds the hash in place
+    }
+    return FindLinked(*list.Entries, *list.Hash, name);
+}
+
+// A new array with the list's entries and room for one more. Its size is a power of two: 4
+// entries in a shared table give 8 slots, and so do 6.
+std::shared_ptr<TParamInfoArray> CopyEntries(const TParamInfoList& list)
+{
+    size_t cap = 4;
+    while (cap < size_t(list.FCount) + 1)
+        cap *= 2;
+    auto fresh = std::make_shared<TParamInfoArray>(cap);
+    for (int32_t i = 0; i < list.FCount; ++i)
+        (*fresh)[size_t(i)] = (*list.Entries)[size_t(i)];
+    return fresh;
+}
+
+// Makes an existing hash know the entry stored at index FCount, which is not counted yet, or
+// drops the hash where it cannot or must not be kept.
+void CarryHash(TParamInfoList& list)
+{
     if (!list.Hash)
-        TParamInfoList::Assign(list, list);  // builds the hash in place
-    return IndexOfName(list, name, true);
+        return;
+    // Another array size means another mask, and so other buckets for the old entries. A table
+    // that stays short goes back to the search in order, where the first of equal names wins.
+    if (list.Hash->size() != list.Entries->size() || list.FCount + 1 < kParamLinearLimit) {
+        list.Hash.reset();
+        return;
+    }
+    // Copies of the table may hold the same hash, and they do not have the new entry.
+    if (list.Hash.use_count() > 1)
+        list.Hash = std::make_shared<TParamLinks>(*list.Hash);
+    LinkEntry(*list.Hash, *list.Entries, list.FCount);
 }
 
 bool IsParamSpace(uint8_t b) { return b < 33; }
@@ -49,46 +100,33 @@
 void TParamInfoList::Add(const UnicodeString& name, int32_t id)
 {
     // Copies share the array: the first addition to a shared table makes it this one's own.
-    if (!Entries || Entries.use_count() > 1) {
-        auto fresh = std::make_shared<TParamInfoArray>();
-        size_t cap = 4;
-        // Keeps the size a power of two with room for one more: 4 entries in a shared table give 8
-        // slots.
-        while (cap < size_t(FCount) + 1)
-            cap *= 2;
-        fresh->resize(cap);
-        for (int32_t i = 0; i < FCount; ++i)
-            (*fresh)[size_t(i)] = (*Entries)[size_t(i)];
-        Entries = std::move(fresh);
-    } else if (size_t(FCount) == Entries->size()) {
+    if (!Entries || Entries.use_count() > 1)
+        Entries = CopyEntries(*this);
+    else if (size_t(FCount) == Entries->size())
         Entries->resize(Entries->size() * 2);
-    }
     // Taken only after any growth, since a resize would leave the reference dangling.
     TParamInfo& e = (*Entries)[size_t(FCount)];
     e.Name.SetUnicode(name);
     e.Id = id;
+    // Done before the entry counts: if copying a shared hash runs out of memory, the table still
+    // has its old entries and a hash that fits them.
+    CarryHash(*this);
     ++FCount;
-    // The old hash does not know the new entry, and BuildHash keeps any hash it finds. Only this
-    // table's pointer is dropped; copies keep theirs.
-    Hash.reset();
 }
 
 // One array serves two purposes: first is indexed by hash bucket, second by entry index. It
 // therefore has as many slots as Entries, and the mask needs that size to be a power of two.
+// Entries are linked in the order of their addition, so a hash built here has the same chains as
+// one of the same size that Add has carried along.
 void TParamInfoList::BuildHash()
 {
     if (Hash || !Entries)
         return;
     const size_t cap = Entries->size();
     KOV_ASSERT(cap >= 4 && (cap & (cap - 1)) == 0);
-    auto h = std::make_shared<std::vector<std::pair<int32_t, int32_t>>>(cap);
-    const uint32_t mask = uint32_t(cap) - 1;
-    for (int32_t i = 0; i < FCount; ++i) {
-        // Each entry goes to the head of its chain, so later additions are met first.
-        auto& bucket = (*h)[(*Entries)[size_t(i)].Name.HashIgnoreCase() & mask];
-        (*h)[size_t(i)].second = bucket.first;
-        bucket.first = i + 1;
-    }
+    auto h = std::make_shared<TParamLinks>(cap);
+    for (int32_t i = 0; i < FCount; ++i)
+        LinkEntry(*h, *Entries, i);
     Hash = std::move(h);
 }
 
